Disabled widgets that take their text colour from the application palette look enabled, because their text stays navy. A disabled check box styled by styleCheckBox() also keeps its navy label and, when checked, its blue fill. Grey these out so users can see what they cannot change.

In applyTheme(), setColor() is called without a colour group, so WindowText, Text and ButtonText are navy in the disabled group too. A label or button that draws from the palette therefore has the same text colour whether or not it is enabled. The check box has a similar gap in its own sheet: QCheckBox sets the label colour for every state, and the only disabled rule changes the indicator's border.

I keep the existing setColor() calls and then write colors::muted into the disabled group for those three text roles. The order matters, because a later call without a group would overwrite the disabled value. I leave the backgrounds alone, since changing the text is enough to mark the state. The palette cannot fix the check box, because the colour in its sheet takes precedence, so styleCheckBox() needs its own disabled rules. An application-wide sheet could cover both, but theme.h rules it out because of its drawing cost.

For a disabled QLabel without a colour of its own, palette.color(QPalette::Disabled, QPalette::WindowText) is #16324A today and becomes #5F6B78, while the active group still gives #16324A. A checked, disabled box has a #16324A label and a #2E96C7 fill inside a #C3CCD6 border today. It gets a #5F6B78 label, and its fill becomes #C3CCD6 like the border. An unchecked, disabled box keeps its white fill, so the two states remain distinct without a tick image.

The fill rule names both :checked and :disabled, so it is more specific than the plain :checked rule and does not depend on order alone. Disabled text now shares its colour with PlaceholderText, which I accept because both are secondary text. The palette change reaches the whole application, though widgets that paint with fixed colours probably stay as they are. A test should pin down the disabled and active colours of the three roles after applyTheme(); the check box is best checked by rendering it disabled, both checked and unchecked.

@@ -92,7 +92,8 @@
     // has at that point.
     QPalette palette = application.palette();
     // Given no colour group, setColor() writes the active, inactive and disabled groups alike, so
-    // these roles do not grey out by themselves on disabled widgets.
+    // these roles do not grey out by themselves on disabled widgets. The text roles get their
+    // disabled colour below, after the calls that would overwrite it.
     palette.setColor(QPalette::Window, colors::surface);
     palette.setColor(QPalette::WindowText, colors::navy);
     palette.setColor(QPalette::Base, Qt::white);
@@ -100,6 +101,9 @@
     palette.setColor(QPalette::Text, colors::navy);
     palette.setColor(QPalette::Button, colors::surface);
     palette.setColor(QPalette::ButtonText, colors::navy);
+    // A disabled widget keeps its background and shows its text in the secondary colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colors::muted);
     palette.setColor(QPalette::Highlight, colors::primary);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, colors::muted);
@@ -151,13 +155,17 @@
 
 void styleCheckBox(QCheckBox& box)
 {
-    // The checked state shows by its fill alone, without a tick image. The disabled rule comes
-    // last and wins for the border: a checked, disabled box keeps the blue fill with a pale edge.
+    // The checked state shows by its fill alone, without a tick image. The disabled rules come
+    // after the checked one: the border turns pale in either state, and a checked box trades its
+    // blue fill for the same pale grey, so that it still differs from an unchecked, white one.
+    // The label needs a disabled rule too, since its colour here overrides the palette's.
     box.setStyleSheet(QStringLiteral(R"(
         QCheckBox { color: #16324A; spacing: 10px; }
+        QCheckBox:disabled { color: #5F6B78; }
         QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid #5F6B78; border-radius: 3px; background: white; }
         QCheckBox::indicator:checked { border-color: #2E96C7; background: #2E96C7; }
         QCheckBox::indicator:disabled { border-color: #C3CCD6; }
+        QCheckBox::indicator:checked:disabled { background: #C3CCD6; }
     )"));
 }
 
